The seed corpus tool writes a small fixed set of chunks: one randomised program, and bends that hold six points per recorded parameter. That gives the fuzzer little variety in stored values, bend lengths and filled bank slots. Let the user pass an optional count after the folder, from 0 to 32. The tool should then also write that many further randomised programs, whose bends grow longer from one to the next, and one bank containing all of them. The usage message should mention the count, and a bad count should be refused with exit status 2. Runs with only a folder should write what they write today.

The tool's opening comment describes its whole output: a fresh bank, a program, a randomised program with recorded bends, and a bank with bends. There is no way to ask for more, because `main` prints the usage message and returns 2 whenever `argc != 2`. The fuzzer therefore starts from a single set of randomised values.

The bends are uniform too. The inner loop in `recordBends` always runs six steps, so each recorded parameter gets six `setParameter` calls while recording is armed, and probably six bend points in the chunk. A chunk reader has to cope with point counts of many sizes, and `BendList` replaces a full buffer with a larger copy as it grows. Seeds that already contain longer valid bends let the fuzzer mutate around those sizes without first having to build such a chunk by chance.

I want this to be optional rather than a larger fixed corpus. Longer bends make larger files, and large seeds usually slow a fuzzer down, so whoever runs the tool should decide. An optional second argument does that and leaves the folder-only command line valid. Any build step that passes just a folder keeps working, with the same chunks, since the new work happens only when the count is above zero.

The upper bound is `Synth::kProgramCount`, which is 32. This is a natural limit because I put each extra program into its own slot of one `Synth` instance, so the same instance can finally be written as a bank. That bank is useful in itself: it combines several randomised programs with bends of different lengths, whereas `bank-bends.vqbk` gets its last recording in program 7 on a single parameter. The alternative of a new `Synth` per program would lose the bank and would probably repeat the same random values, because `randomState_` starts at 1 in every instance.

The bend lengths come from giving `recordBends` a step count that defaults to the present six. Both existing calls then keep their form and their results. Extra program number n uses n times six steps, so a count of 3 gives programs with 6, 12 and 18 steps for each of the two recorded parameters. I reuse `FilterCutoff` and `DelayWet` as the parameters, since the tool already records bends on those names elsewhere.

The step count cannot simply go into the present formula. The value is `0.1f + 0.13f * static_cast<float>(step)`, which is about 0.75 at step 5 and about 0.88 at step 6, but about 1.01 at step 7. A bend point is a normalised parameter value, so from step 7 on the recording would leave the range that a real knob produces, and these seeds are meant to be chunks as the plug-in really makes them. I therefore take the step modulo six. Step 6 then gives 0.1 again and step 7 gives 0.23, so a longer bend repeats the same sweep. For steps 0 to 5 the modulo changes nothing, and the default recordings keep their exact values.

The count has to be checked before anything is written, so the parsing belongs in the same condition as the `argc` check. `std::strtol` with an end pointer is enough: I refuse text with no digits, trailing characters, negative numbers and anything above 32. An overflowing number comes back as the largest or smallest `long` and fails the same range test. For example, `make_chunk_corpus out 3` prints the usage message and returns 2 today, while with the new argument it writes the usual chunks, then three extra programs and their bank. `make_chunk_corpus out 3x` and `make_chunk_corpus out 33` still return 2. A count of 0 is accepted and means no extras, which is convenient for a script that always passes a number.

Each extra program is selected before it is named, randomised and recorded, and its chunk is written while it is still selected, because a preset chunk is that of the current program. The name carries the program's number, so the names in the bank differ as well. The results are combined with `&=`, in the same way as `main` treats its own chunks, so one failed write does not prevent the later ones and still leads to exit status 1.

The cost is rendering time, because every step renders 441 frames. With the full count of 32, the step counts add up to 3168 per parameter, or 6336 for both, which is about 2.8 million frames, a little over a minute of audio at 44.1 kHz. That is acceptable for an offline tool that is asked for it explicitly. One limitation remains: a later run with a smaller count does not delete extra files from an earlier one, so a clean set needs an empty folder.

A check of the tool should pin down three things. A folder-only run must produce the same chunks as now. A count of 3 must add exactly three program files and one bank, each of which should load through `setChunk`, with the bends in the third program three times as long as those in the first. The arguments `-1`, `33`, `3x` and an empty string must all give exit status 2 and leave the folder untouched.

@@ -1,10 +1,13 @@
 // Writes the fuzzer's seed corpus: real chunks as the plug-in produces them
 // (a fresh bank, a program, a randomised program with recorded bends, a bank
-// with bends). Usage: make_chunk_corpus <folder>
+// with bends). Usage: make_chunk_corpus <folder> [extra programs]
+// Given a count of extra programs, it also writes that many randomised
+// programs with bends of growing length, and one bank that holds them all.
 
 #include "plugin/Synth.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,21 @@
     synth.processReplacing(nullptr, outputs, frames);
 }
 
-// Records a knob motion on a few parameters while a note sounds.
-void recordBends(Synth& synth, std::initializer_list<int> indices)
+// Steps in one sweep of a recorded knob, and the length of a recording unless the caller asks for
+// another.
+constexpr int kSweepSteps = 6;
+
+// Records a knob motion of `steps` steps on each of a few parameters while a note sounds.
+void recordBends(Synth& synth, std::initializer_list<int> indices, int steps = kSweepSteps)
 {
     synth.noteOn(57, 100);
     synth.armBend();
     for (int index : indices) {
-        for (int step = 0; step < 6; ++step) {
+        for (int step = 0; step < steps; ++step) {
             // Each parameter steps through 0.1, 0.23, 0.36, 0.49, 0.62 and 0.75, and each step is
-            // held for 441 frames, 10 ms at 44.1 kHz.
-            synth.setParameter(index, 0.1f + 0.13f * static_cast<float>(step));
+            // held for 441 frames, 10 ms at 44.1 kHz. A longer recording repeats the sweep, so the
+            // values stay within 0..1.
+            synth.setParameter(index, 0.1f + 0.13f * static_cast<float>(step % kSweepSteps));
             render(synth, 441);
         }
     }
@@ -58,12 +66,48 @@
     render(synth, 4410);
 }
 
+// Reads the count of extra programs; false unless `text` is a whole number from 0 to the number of
+// programs in a bank.
+bool parseExtraCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > Synth::kProgramCount)
+        return false;
+    count = static_cast<int>(parsed);
+    return true;
+}
+
+// Fills the first `count` programs of one synth with random values and bends, writing each program
+// and then the whole bank.
+bool writeExtraPrograms(const std::string& folder, int count)
+{
+    bool ok = true;
+    Synth extra(corpusHost);
+    extra.setSampleRate(44100.0f);
+    for (int i = 0; i < count; ++i) {
+        const int number = i + 1;
+        char name[32];
+        std::snprintf(name, sizeof(name), "Extra %d", number);
+        extra.setProgram(i);
+        extra.setProgramName(name);
+        extra.randomise();
+        // Each program's bends are one sweep longer than those of the program before.
+        recordBends(
+            extra, {extra.findParameter("FilterCutoff"), extra.findParameter("DelayWet")}, number * kSweepSteps);
+        ok &= writeChunk(extra, true, folder + "/extra-program-" + std::to_string(number) + ".vqps");
+    }
+    ok &= writeChunk(extra, false, folder + "/extra-bank.vqbk");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    int extraCount = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseExtraCount(argv[2], extraCount))) {
+        std::fprintf(stderr, "usage: %s <folder> [extra programs, 0 to %d]\n", argv[0], Synth::kProgramCount);
         return 2;
     }
     const std::string folder = argv[1];
@@ -91,5 +135,8 @@
     bent.setProgram(7);
     recordBends(bent, {bent.findParameter("MixerBalance")});
     ok &= writeChunk(bent, false, folder + "/bank-bends.vqbk");
+
+    if (extraCount > 0)
+        ok &= writeExtraPrograms(folder, extraCount);
     return ok ? 0 : 1;
 }
